A paint that uses render workers takes its cells in plain grid order, whatever each one costs to draw. A heavy cell near the top left is therefore started last. It keeps one thread busy after the others have run out of cells, and the main thread may draw it a second time. Workers are also asked for when just one dirty cell has anything to draw, so they have nothing worth sharing. Make such paints finish sooner by avoiding both kinds of waste. The resulting picture, the grid's totals and the order of a paint on the main thread alone must stay as they are.

The part of the paint that matters here is the branch in renderCells that decides between the main thread alone and the main thread with workers. It asks RenderLoopMath::extraThreads for a number, based on the view draws and pixels of the whole paint. If that number is above zero, it hands the render list to the CCellTakeover. Nothing between the estimate and the call looks at how the work is spread over the cells.

The list itself is built in collectDirtyCells by walking the dirty set in ascending key order, so the top row comes first and each row runs from the left. Cells are taken from the end, as the comment in the single-threaded branch says, so the bottom-right cell is always started first and the top-left one last. For one thread that order makes no difference to the total time. For several threads it decides when the last one finishes.

The bad case is a costly cell near the front of the list. Suppose the list is A, B, C, D, where A is estimated at 900,000 units and each of the others at 300,000, and one worker helps the main thread. Today the two threads start D and C, then B and A. B is done at 600,000 units of time, but A started at 300,000 and ends at 1,200,000.

The takeover makes this worse in processor time. Once the list is empty, the main thread does not wait for a worker still drawing a cell; it draws that cell too, and the first to finish is kept. If the worker holds A in the example, the main thread starts A again at 600,000 and both of them spend time on the same pixels. The takeover is meant for a worker that has lost its processor, and it should not be triggered routinely by an unlucky order.

With the costliest cell started first, the same example becomes B, C, D, A in the list. One thread takes A, while the other takes D, C and B, and both are done at 900,000. That is also the lower bound, because A cannot be split. Starting long jobs first is the usual remedy for this kind of shared queue, and it suits this one because the threads already pick up the next cell dynamically.

For the cost of a cell I use the same measure as the paint's total: the area of its draw rectangles plus RenderLoopMath::kWorkPerViewDraw for each view in drawViews. The total in renderCells is computed with exactly that constant, so estimateCellWork introduces no second notion of cost. It is only an estimate. A cell that can reuse its static cache is probably cheaper than its rectangles suggest, but a wrong guess only costs some balance and never affects correctness.

The sort goes through a local CTreeMap whose key holds the work in its upper 32 bits and the cell's place in the list in its lower 32 bits. The place makes every key distinct, so no cell can replace another, and it keeps cells of equal work in their present relative order. In the example the keys of B, C and D differ only in the places 1, 2 and 3, so D is still taken before C and C before B. Work above 0xFFFFFFFF is capped, which keeps the shift from losing bits; cells that heavy simply count as equal.

I considered std::sort with a comparator that computes the cost, but that would walk the draw rectangles again at each comparison. Keeping the costs in a std::vector would avoid this, but it would go to the general heap on each such paint. Tree nodes come from the pooled allocator, which the dirty set already relies on for its own nodes, so the map is the cheaper fit. A field for the cost in the cell would also work, but it would change a shared header for something that is needed only briefly.

The second waste is the number of workers. The estimate knows the size of the work but not how many cells it is in. Take six dirty cells where one has many views and five have no draw views left, and suppose the estimate asks for three workers. Today all three are requested, although the five remaining cells only need clearing. Since a cell is the unit of work, the heavy one is drawn by one thread, or by two if the main thread takes it over.

So usefulWorkers counts the cells that have at least one draw view and allows one worker fewer than that, because the main thread draws one of them itself. In the six-cell case it returns 0, and the existing test for threads above zero sends the paint down the single-threaded path. If no cell has a draw view, the subtraction gives -1, and the outer std::max turns that into 0. With twelve drawn cells and three wanted workers, the result stays 3.

I deliberately stop at this limit. One could also ask for fewer workers when one cell dominates the total, but that rests on the estimate being right and leaves less reserve when a worker is held up. A worker beyond the number of drawn cells has no view to draw, however good or bad the estimate is, so this limit cannot lengthen the drawing itself. At most, the main thread clears a few empty cells.

The sort runs only when workers will really be used, directly before cellTakeover_->render. At that point nobody else is taking cells from the list: collectDirtyCells settles late work before it refills the list, and the workers of this paint have not started. It therefore needs no renderLock. The single-threaded branch keeps the grid order, since sorting there would cost time and gain nothing, and anything that relies on that order still holds. The assignment to pixelTotal stays where it is and still follows the estimate, so the grid's totals come out as before.

The error handling needs no change for the new order. When render fails, the cells still in the list have to become dirty again, and that depends on which cells they are, not on where they stand. The sort puts back exactly the cells it took out, so none is lost and none appears twice.

A test should pin down three things. With uneven cells and enough work for a worker, the first entry in the grid's renderedList should be the costliest cell; that is deterministic because cells are moved there as they are taken. With one drawn cell among cleared ones, a fresh window should still have no cell takeover after the paint. A light paint should still render from the bottom right. The thread-sanitizer program in tests/tsan calls collectDirtyCells and then renderCells, so it exercises the new order without any change to its calls.

@@ -1,9 +1,12 @@
 // The paint: every dirty cell of the tile grid prepared, rendered (on the
-// main thread alone or with render workers when the work is large) and
-// copied into the content view.
-
+// main thread alone or, when the work is large and lies in several cells,
+// with render workers, the costliest cells first) and copied into the
+// content view.
+
+#include "Core/CArray.h"
 #include "Core/CLateWork.h"
 #include "Core/CLoadTime.h"
+#include "Core/CTreeMap.h"
 #include "UI/CPlatformViewPresenter.h"
 #include "UI/Views/CView.h"
 #include "UI/Windows/CCellTakeover.h"
@@ -12,6 +15,7 @@
 #include "UI/Windows/CWindowSharedData.h"
 #include "UI/Windows/RenderLoopMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,11 @@
 
 // A rectangle narrower or lower than this covers no cell.
 constexpr double kMinCoveredSide = 0.00001;
+
+// The sort key of a cell in the render list: its work, capped, in the upper
+// bits and its place in the list in the lower ones.
+constexpr int32_t kKeyPlaceBits = 32;
+constexpr uint64_t kMaxKeyedWork = 0xFFFFFFFF;
 
 // The smallest rectangle holding both; an empty one adds nothing.
 CPixelRect unite(const CPixelRect& a, const CPixelRect& b)
@@ -31,6 +40,55 @@
         return a;
     const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return CPixelRect{left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The estimated work of drawing a prepared cell, in the units of the paint's
+// total: the pixels of its draw rectangles and a fixed amount per view draw.
+uint64_t estimateCellWork(const CSectorMap::CCell& cell)
+{
+    uint64_t work = uint64_t(cell.drawViews.count()) * RenderLoopMath::kWorkPerViewDraw;
+    const int32_t rectCount = int32_t(cell.drawRects.count());
+    for (int32_t i = 0; i < rectCount; ++i) {
+        const CPixelRect& rect = cell.drawRects[i];
+        if (!rect.isEmpty())
+            work += uint64_t(rect.width) * uint64_t(rect.height);
+    }
+    return work;
+}
+
+// How many of the wanted workers can find a cell to draw while the main
+// thread draws one too. A cell nothing draws into is only cleared: it is not
+// worth a worker.
+int32_t usefulWorkers(CArray<CSectorMap::CCell*, 8>& cells, int32_t wanted)
+{
+    int32_t drawnCells = 0;
+    for (const CSectorMap::CCell* cell : cells) {
+        if (cell->drawViews.count() > 0)
+            ++drawnCells;
+    }
+    return std::max(0, std::min(wanted, drawnCells - 1));
+}
+
+// Puts the cells into ascending order of work. They are taken from the end:
+// the costliest is started first and the threads run out of cells on cheap
+// ones. A costly cell started last would keep one thread busy after the
+// others are done, and the main thread would draw it a second time
+// (CCellTakeover). Cells of equal work keep their order.
+//
+// Only before the workers start: the list is not locked.
+void sortCostliestLast(CArray<CSectorMap::CCell*, 8>& cells)
+{
+    // Its nodes are pooled, and each cell's work is summed up only once.
+    CTreeMap<uint64_t, CSectorMap::CCell*> byWork;
+    uint64_t place = 0;
+    for (CSectorMap::CCell* cell : cells) {
+        const uint64_t work = std::min(estimateCellWork(*cell), kMaxKeyedWork);
+        byWork.findOrInsert((work << kKeyPlaceBits) | place)->value = cell;
+        ++place;
+    }
+    cells.clear();
+    for (auto& entry : byWork)
+        cells.add(entry.value);
 }
 
 } // namespace
@@ -93,7 +151,8 @@
     grid.renderedList().clear();
     grid.pixelTotal() = 0;
     grid.viewDrawTotal() = 0;
-    // Ascending keys: the top row first, each row from the left.
+    // Ascending keys: the top row first, each row from the left. A paint
+    // with workers sorts the list by work before it starts them.
     for (auto& entry : grid.dirtyCells()) {
         CSectorMap::CCell* cell = grid.getCell(entry.key & 0xFFFF, entry.key >> 16);
         if (cell == nullptr)
@@ -118,14 +177,20 @@
     const int32_t maxExtra = RenderLoopMath::maxExtraThreads(processors);
     CError* err = finishLayerPreparations(maxExtra);
     if (err == nullptr) {
-        const int32_t threads = RenderLoopMath::extraThreads(grid.viewDrawTotal(), grid.pixelTotal(), processors);
+        // The estimate knows how much work there is, not in how many cells:
+        // a cell is drawn by one thread, however large it is.
+        const int32_t wanted = RenderLoopMath::extraThreads(grid.viewDrawTotal(), grid.pixelTotal(), processors);
+        const int32_t threads = usefulWorkers(grid.renderList(), wanted);
         grid.pixelTotal() = uint64_t(grid.viewDrawTotal()) * RenderLoopMath::kWorkPerViewDraw + grid.pixelTotal();
         if (threads > 0) {
             if (cellTakeover_ == nullptr)
                 cellTakeover_ = std::make_unique<CCellTakeover>(*this);
+            sortCostliestLast(grid.renderList());
             err = cellTakeover_->render(threads);
         } else {
-            // Cells are taken from the end: the bottom-right one first.
+            // Cells are taken from the end: the bottom-right one first. For
+            // one thread the order makes no difference to the time, so the
+            // list stays unsorted.
             while (renderNextCell()) {
             }
         }
